The benchmarks time the whole plug-in processor in stereo and the oversamplers on their own, but nothing times the signal chain by itself. The chain can run a stereo block through its general loop or its staged path, and it also handles mono, yet the cost of one against another cannot be read from the results. Please add a benchmark of the chain alone that compares mono, stereo general and stereo staged, both at rest and while a gain glides. It should use the same settings and input as the existing whole-chain benchmark, and report which path the blocks really took.

The whole-chain benchmark constructs a GuipluginAudioProcessor, sets its parameters, prepares it at 48 kHz and feeds it a one-second stereo buffer of noise under an envelope. That is the right measurement for the question of what a host pays. It does not answer the next question, which is where inside the plug-in the time goes, because the processor, its transitions and the chain are all timed as one.

The oversampler benchmark next to it shows the useful pattern: the framework's oversampler and the chain's own are timed side by side on equal work. The chain has a comparable pair of its own. SignalChain has a staged path for stereo chunks and a general loop that computes the same samples, and allowStagedPath switches the staged one off. No registered benchmark uses that switch, so the gain the staged path is there to give has no figure.

Mono is the second gap. The source buffer in the chain benchmark is built with two channels, and the oversampler benchmark is described as stereo too. The chain handles mono separately from stereo, so a slowdown that affects mono alone would not show in these results.

I drive SignalChain directly instead of adding arguments to the processor benchmark. The processor offers no parameter for the staged path. I could reach into its public chain member, but the row would still include the processor's own work, which blurs a comparison between two loops. A mono processor would also need a bus layout to be negotiated first, whereas SignalChain::prepare simply takes a channel count.

The new figures are only useful next to the existing ones if both use the same sound. At present the settings are literals passed to setPlain: 15 for knob2, 60 and 16000 for the pre filters, 40 and 12000 for the post filters, and TypeB power on. Copying those into a ChainSettings would give two lists that can drift apart. I therefore put them in one function, strongCompression, which returns a ChainSettings, and let the processor benchmark read its values from there.

Those setPlain calls then need names that make the mapping clear, so I use the ParameterIds constants there, as the moving benchmark already does for the parameters it moves. The strings are identical: ParameterIds::smash is "knob2", ParameterIds::preLowCut is "knob3", and so on. With os index 0 the processor still receives 15, 1, 60, 16000, 40 and 12000, exactly as it does now, so chain keeps measuring the same work and its past figures remain comparable.

The input moves into a function of its own for the same reason. It keeps the seed of 42, the 12000-sample envelope period, the 0.8 level and the order in which the two channels draw from the generator, so every sample is the same as before. Mono uses the first channel of that buffer, which keeps the function free of a channel argument and lets the mono and stereo rows see the same left signal.

The benchmark takes three arguments: the os index, the path and whether a gain glides. Path 0 is mono, path 1 is stereo with the staged path forbidden, and path 2 is stereo with it allowed. For the arguments 0, 1, 0 the engine is prepared with two channels and allowStagedPath (false). For 0, 2, 0 the only difference is allowStagedPath (true), so the difference between those two rows is the benefit of the staged path at rest. Today neither row exists, and the nearest figure is chain at os 0, which includes the processor as well.

The third argument exists because the staged path has a steady and a moving variant. To keep the chain moving I alternate outputGainDb between -10 and -9 on every block. A block of 512 samples at 48 kHz lasts about 10.7 ms, and a gain glide takes 20 ms, so each new setting arrives while the previous glide is still running. The exception is the start: the first call after prepare takes its settings at once, so the first block has nothing to glide from. Across a whole run that one block does not matter.

Allowing the staged path does not guarantee that it runs. It needs a processor with fused multiply-add, and on a machine without it the row labelled staged would quietly time the general loop. The label alone would then mislead. SignalChain already counts the chunks that took each path, so I report the general, steady and moving counts averaged per iteration. I take a copy of the counts after prepare and subtract it, because prepare measures the latency of each os choice and may push chunks through this same object while doing so.

Running without the processor around it has one practical consequence. The processor probably disables denormal numbers for the length of its processBlock, although I have not confirmed that. The envelope falls to about exp(-6) before each restart, so the input itself is not denormal, but filter states could still decay that far in quiet stretches. I set juce::ScopedNoDenormals for the engine benchmark so that its timing reflects ordinary arithmetic.

ChainSettings also has fields that strongCompression leaves alone, such as crustDb, mix and attackOn. The processor benchmark likewise leaves the matching parameters at their defaults. I expect the two sets of defaults to agree, but this should be checked before anyone reads the difference between chain and engine as purely the processor's overhead. The comparisons between engine rows do not depend on it, because all of them start from the same ChainSettings.

For the registration I follow moving: os indices 0 and 3, microseconds and a minimum time of 0.3 seconds. Combined with three paths and two motion states, that gives twelve rows. Running the middle os choices as well would double that number, and the two ends are where the balance between the oversamplers and the per-sample work differs most. The realTime counter has the usual meaning, seconds of audio per CPU second. If an iteration took 100 microseconds of CPU time, for example, it would read about 107.

There is no assertion to add here, but the counters give a direct check on the first run. In the stereo general rows, steady and moving should both be zero. In the stereo staged rows on a machine with fused multiply-add, I expect steady to dominate at rest and moving to dominate while the gain glides, with a few moving chunks at the start of the resting row until the compressor's gains settle. The chain rows should not shift beyond ordinary noise, since their settings and input are unchanged.

@@ -1,11 +1,13 @@
 // Whole signal chain, as a host drives it: stereo, 48 kHz, blocks of 512,
 // strong compression. Reports the real-time factor (seconds of audio per CPU
-// second) for each oversampling choice.
+// second) for each oversampling choice. The chain's engine alone, with the
+// same settings and input, shows what each of its paths costs.
 
 #include <JuceHeader.h>
 #include <benchmark/benchmark.h>
 
 #include "engine/HalfBandOversampler.h"
+#include "engine/SignalChain.h"
 #include "ParameterIds.h"
 #include "PluginBenchMain.h"
 #include "PluginProcessor.h"
@@ -17,26 +19,24 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
-void setPlain (GuipluginAudioProcessor& p, const char* id, float value)
-{
-    auto* param = p.valueTreeState->getParameter (id);
-    param->setValueNotifyingHost (param->convertTo0to1 (value));
-}
-
-void chain (benchmark::State& state)
-{
-    GuipluginAudioProcessor p;
-    setPlain (p, "os", (float) state.range (0));
-    setPlain (p, "knob2", 15.0f);
-    setPlain (p, "TypeB power", 1.0f);
-    setPlain (p, "knob3", 60.0f);
-    setPlain (p, "knob4", 16000.0f);
-    setPlain (p, "knob5", 40.0f);
-    setPlain (p, "knob6", 12000.0f);
-    p.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    p.prepareToPlay (sampleRate, blockSize);
-
-    // Programme-like input: seeded noise under a drum-like envelope.
+// Strong compression with the filters in use: the settings of both the whole
+// chain and the engine alone, so that their figures can be compared.
+ChainSettings strongCompression (int oversamplingIndex)
+{
+    ChainSettings settings;
+    settings.smash = 15.0f;
+    settings.typeB = true;
+    settings.preLowCutHz = 60.0f;
+    settings.preHighCutHz = 16000.0f;
+    settings.postLowCutHz = 40.0f;
+    settings.postHighCutHz = 12000.0f;
+    settings.oversamplingIndex = oversamplingIndex;
+    return settings;
+}
+
+// One second of programme-like input: seeded noise under a drum-like envelope.
+juce::AudioBuffer<float> programme()
+{
     juce::AudioBuffer<float> source (2, (int) sampleRate);
     juce::Random random (42);
 
@@ -46,6 +46,31 @@
         source.setSample (0, i, 0.8f * envelope * (random.nextFloat() * 2.0f - 1.0f));
         source.setSample (1, i, 0.8f * envelope * (random.nextFloat() * 2.0f - 1.0f));
     }
+
+    return source;
+}
+
+void setPlain (GuipluginAudioProcessor& p, const char* id, float value)
+{
+    auto* param = p.valueTreeState->getParameter (id);
+    param->setValueNotifyingHost (param->convertTo0to1 (value));
+}
+
+void chain (benchmark::State& state)
+{
+    GuipluginAudioProcessor p;
+    setPlain (p, "os", (float) state.range (0));
+    const auto settings = strongCompression ((int) state.range (0));
+    setPlain (p, ParameterIds::smash, settings.smash);
+    setPlain (p, ParameterIds::typeB, settings.typeB ? 1.0f : 0.0f);
+    setPlain (p, ParameterIds::preLowCut, settings.preLowCutHz);
+    setPlain (p, ParameterIds::preHighCut, settings.preHighCutHz);
+    setPlain (p, ParameterIds::postLowCut, settings.postLowCutHz);
+    setPlain (p, ParameterIds::postHighCut, settings.postHighCutHz);
+    p.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    p.prepareToPlay (sampleRate, blockSize);
+
+    const auto source = programme();
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -118,6 +143,59 @@
     state.SetLabel (names[what]);
 }
 
+// The engine alone, without the processor around it, blocks of 512: mono,
+// stereo through the general loop, and stereo with the staged path allowed;
+// at rest or with the output gain gliding all the time. The counters tell how
+// many chunks per block took each path: without fused multiply-add the staged
+// one is never taken, allowed or not.
+void engine (benchmark::State& state)
+{
+    const auto path = state.range (1);
+    const bool glides = state.range (2) != 0;
+    const int numChannels = path == 0 ? 1 : 2;
+    auto settings = strongCompression ((int) state.range (0));
+
+    SignalChain signalChain;
+    signalChain.allowStagedPath (path == 2);
+    signalChain.prepare (sampleRate, blockSize, numChannels, settings);
+    const auto before = signalChain.getPathCounts();
+
+    const auto source = programme();
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
+    juce::ScopedNoDenormals noDenormals;
+    int position = 0;
+    bool flip = false;
+
+    for (auto _ : state)
+    {
+        flip = ! flip;
+
+        // A block is shorter than the glide, so the gain never arrives.
+        if (glides)
+            settings.outputGainDb = flip ? -10.0f : -9.0f;
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            buffer.copyFrom (ch, 0, source, ch, position, blockSize);
+
+        position = (position + blockSize) % (source.getNumSamples() - blockSize);
+        signalChain.process (juce::dsp::AudioBlock<float> (buffer), settings);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
+    const auto perBlock = [] (std::uint64_t chunks) { return benchmark::Counter ((double) chunks, benchmark::Counter::kAvgIterations); };
+    const auto after = signalChain.getPathCounts();
+    state.counters["general"] = perBlock (after.general - before.general);
+    state.counters["steady"] = perBlock (after.steady - before.steady);
+    state.counters["moving"] = perBlock (after.moving - before.moving);
+    state.counters["realTime"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate,
+                                                     benchmark::Counter::kIsRate);
+
+    static const char* const names[3][2] = { { "mono", "mono, gliding" },
+                                             { "stereo general", "stereo general, gliding" },
+                                             { "stereo staged", "stereo staged, gliding" } };
+    state.SetLabel (names[path][glides ? 1 : 0]);
+}
+
 // One oversampler alone, up and down, stereo, blocks of 512: the framework's
 // and the chain's own, which computes the same samples.
 template <typename Oversampler>
@@ -154,6 +232,7 @@
 
 BENCHMARK (chain)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond)->MinTime (0.5);
 BENCHMARK (moving)->ArgsProduct ({ { 0, 3 }, { 0, 1, 2, 3, 4 } })->Unit (benchmark::kMicrosecond)->MinTime (0.3);
+BENCHMARK (engine)->ArgsProduct ({ { 0, 3 }, { 0, 1, 2 }, { 0, 1 } })->Unit (benchmark::kMicrosecond)->MinTime (0.3);
 BENCHMARK_TEMPLATE (oversampler, FrameworkOversampler)->DenseRange (1, 3)->Unit (benchmark::kMicrosecond)->MinTime (0.5);
 BENCHMARK_TEMPLATE (oversampler, HalfBandOversampler)->DenseRange (1, 3)->Unit (benchmark::kMicrosecond)->MinTime (0.5);
 
